The tests for the touchdlg keyboard command run with Caps Lock fixed to off, so they do not check the answer when a user opens the dialog with Caps Lock on. A keyboard that ignored that state would still pass. Please cover it: letters touched without Shift should come back in capitals, the c-cedilla included, while a start text keeps the case it was given and a letter touched after it is a capital. For contrast, also pin the same plain letters with Caps Lock off. The existing cases must keep running with Caps Lock off.

The fixture calls `setCapsLockStateForTesting(0)` before `Initialize()` and puts the real state back with `-1` after `Finalize()`. Between those two calls the Caps Lock toggle stays off. That makes the results repeatable on any machine, but it also means that the other value of the toggle goes unchecked.

The existing case with touched letters goes through Shift first: `spdShift`, then `spdC`, `spdA`, `spdF`, `spdE` and `spdEnter`, with the answer `{"text":"Cafe"}`. It shows that Shift raises the next letter and that the following letters are small again. It says nothing about the case the keyboard opens in when Caps Lock is on. If the dialog stopped reading that state, this row would still give `Cafe`.

The smallest useful contrast is the same word without Shift. With the toggle at 0, touching C, A, F, E and Enter should answer `{"text":"cafe"}`, and with the toggle at 1 the same touches should answer `{"text":"CAFE"}`. The first belongs in the existing table, next to the Shift row, because it shares that table's state. The second needs the other state, so it goes into a test of its own. Four letters also show that the capitals last, unlike those from Shift, which affects one letter in the existing row.

I considered a Caps Lock column in the existing table. Every row would then have to carry a value that matters to only a few of them, and the table is already wide with arguments, steps, status, JSON and caption. A separate data-driven test is easier to read: it sets the state to 1 once, and its rows hold only arguments, steps and the expected JSON. The exit status is 0 for all of them, since each ends with the Enter key, so the test can compare it directly. I leave the caption out because it does not depend on Caps Lock.

The c-cedilla deserves its own row because it is a separate key, `spdCCdil`, and lies outside the ASCII range, where a simple case conversion would miss it. With Caps Lock on, touching it and then `spdA` should give U+00C7 followed by `A`. The test support treats `spdCCdil` as one of the letter keys with a lower-case and an upper-case reading, so the capital is the consistent expectation. I build the string with `QChar(0xC7)` to keep the exact code point explicit.

A start text is the other edge. Caps Lock should affect what is entered, not what the caller passed in. `--text "Sem gelo"` followed by Enter should therefore still answer `{"text":"Sem gelo"}` with the toggle on. A start text of `Mesa 1` followed by a touch on `spdB` should answer `{"text":"Mesa 1B"}`, which shows the untouched text and the capital letter in the same answer. I use touches throughout and no typed characters, because a physical key event brings its own character and would mix a second question into these cases.

The toggle is shared state, so turning it on must not leak into another test. Restoring it at the end of the new test body is not enough: a failing `QVERIFY` or `QCOMPARE` returns early and would skip that line. Qt Test calls a private slot named `cleanup` after each test function and each data row, even after a failure, so I set the toggle back to 0 there. The existing cases then keep their state whatever order the functions run in, and `cleanupTestCase` still returns to the system's own state at the very end.

One assumption should be checked by running the test: that the keyboard reads the Caps Lock state when it opens, not once during `Initialize()`. That is probably so, since a user can press Caps Lock between two dialogs of the same process. If it were not, the new rows would come back in small letters and reveal a real fault. The change stays inside the tests, so nothing changes for users of the command.

@@ -20,6 +20,11 @@
         setCapsLockStateForTesting(0);
         Initialize();
     }
+    void cleanup()
+    {
+        // capsLockOn turns it on; every other test expects it off.
+        setCapsLockStateForTesting(0);
+    }
     void cleanupTestCase()
     {
         Finalize();
@@ -28,6 +33,8 @@
 
     void answer_data();
     void answer();
+    void capsLockOn_data();
+    void capsLockOn();
 };
 
 void TestCmdKeyboard::answer_data()
@@ -44,6 +51,9 @@
         << QStringList{"--caption", "Observação"}
         << QStringList{"touch spdShift", "touch spdC", "touch spdA", "touch spdF", "touch spdE", "touch spdEnter"} << 0
         << R"({"text":"Cafe"})" << "Observação";
+    QTest::newRow("touched keys, no Shift")
+        << QStringList{} << QStringList{"touch spdC", "touch spdA", "touch spdF", "touch spdE", "touch spdEnter"} << 0
+        << R"({"text":"cafe"})" << "";
     QTest::newRow("start text kept") << QStringList{"--text", "Sem gelo", "--caption", "Pedido"}
                                      << QStringList{"touch spdEnter"} << 0 << R"({"text":"Sem gelo"})" << "Pedido";
     QTest::newRow("start text corrected")
@@ -80,5 +90,37 @@
     QCOMPARE(run.caption, caption);
 }
 
+// Opened with Caps Lock on, the keyboard enters capitals without Shift; the
+// start text stays as it was given.
+void TestCmdKeyboard::capsLockOn_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("touched keys")
+        << QStringList{} << QStringList{"touch spdC", "touch spdA", "touch spdF", "touch spdE", "touch spdEnter"}
+        << R"({"text":"CAFE"})";
+    QTest::newRow("touched c-cedilla") << QStringList{} << QStringList{"touch spdCCdil", "touch spdA", "touch spdEnter"}
+                                       << QStringLiteral(R"({"text":"%1A"})").arg(QChar(0xC7));
+    QTest::newRow("start text kept") << QStringList{"--text", "Sem gelo"} << QStringList{"touch spdEnter"}
+                                     << R"({"text":"Sem gelo"})";
+    QTest::newRow("letter after the start text")
+        << QStringList{"--text", "Mesa 1"} << QStringList{"touch spdB", "touch spdEnter"} << R"({"text":"Mesa 1B"})";
+}
+
+void TestCmdKeyboard::capsLockOn()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, json);
+
+    setCapsLockStateForTesting(1);
+    const auto run = touchdlg::testing::runCommand(QStringLiteral("keyboard"), args, steps);
+    QVERIFY(run.shown);
+    QCOMPARE(run.json, json);
+    QCOMPARE(run.status, 0);
+}
+
 QTEST_MAIN(TestCmdKeyboard)
 #include "tst_cmd_keyboard.moc"
